The picture tests exercise the alpha-composed mix only with an opaque picture, where the expected result is the source pixel itself. A plain copy would pass that check. Please cover pictures with a clear pixel, which must leave the surface showing, and with a half-transparent pixel, which must blend with white and with black, so that ignored or misread alpha is caught.

The table of mixes has one entry for `fw::ImageMix::AlphaOver`, named "over, opaque", and its expected value is the lambda that returns `s` and ignores `d`. That is right for an opaque picture, but it is also what a plain copy produces. An implementation of `AlphaOver` that dropped the alpha channel would therefore pass this entry. The header describes the mix as composing premultiplied ARGB pixels over what is there, and that behaviour is what needs pinning down.

I cover it in two parts. The first is another entry in the table, which draws a premultiplied version of `pic` with pixel (3, 2) made clear. `key` is probably the colour of that same pixel, because the neighbouring transparent-colour entry expects `s == key ? d : s`. The new entry can then use the same expectation, and it goes through the targets and clips of the surrounding loops like the other entries. Replacing the opaque entry would lose a valid check, so it stays beside the new one.

The table compares pixels exactly, which does not suit partial alpha: the rounding of a blend is not something the header promises. So the second part is a small test of its own, with a 3 x 1 picture holding a clear, a half-transparent red and an opaque green pixel. It is stretched over a 6 x 4 surface that is black in logical rows 0 and 1 and white above. Each source pixel becomes two columns wide. I write the pixels with straight alpha and let `convertToFormat` premultiply them, so the test does not depend on how `setPixel` treats a translucent value in a premultiplied format.

The half-transparent pixel is `qRgba(255, 0, 0, 128)`, which premultiplies to red 128. Over white, composition gives red 128 + 127 = 255, with green and blue at 127. Over black it gives red 128, with green and blue at 0. Both backgrounds are needed. A plain copy of the premultiplied pixel would give red 128 and green 0 over white, which fails there, yet it would look correct over black. Multiplying by alpha a second time would give red of about 64 over black, which fails there. I allow a difference of 1 in the blended channels for rounding, while green and blue over black must be exactly 0.

The clear pixel must leave four white and four black pixels, and no other column can produce either colour, so counting them is sufficient. The green pixel must fill its two columns over all four rows, eight pixels in total. For comparison, the present opaque entry expects the source pixel whether the surface beneath is white or black, so it cannot tell these cases apart. Only test cases are involved, and the existing checks keep their expectations.

@@ -68,6 +68,31 @@
     EXPECT_EQ(probe::at(*t.image(), 9, 2), kBlack);                  // outside the clip
 }
 
+TEST(DcImages, PictureOverTheSurfaceIsComposedByItsAlpha)
+{
+    // A 3 x 1 picture [clear, half red, green] over a surface white above
+    // and black below; each source pixel doubled in width.
+    QImage straight(3, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    straight.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    straight.setPixel(2, 0, qRgba(0, 255, 0, 255));
+    const QImage pic = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fw::DC dc(QSize(6, 4));
+    dc.fillRect(0, -1, 6, 1, fw::Brush::solid(kBlack)); // logical rows 0 and 1
+    dc.mixImage(0, -1, 6, 3, pic, fw::ImageMix::AlphaOver);
+    const QImage& img = *dc.image();
+    EXPECT_EQ(probe::count(img, kWhite), 4); // clear: left as it was
+    EXPECT_EQ(probe::count(img, kBlack), 4);
+    EXPECT_EQ(probe::count(img, kGreen), 8); // opaque: the picture's own
+    const fw::COLORREF onWhite = probe::at(img, 2, 3), onBlack = probe::at(img, 2, 0);
+    EXPECT_NEAR(fw::GetRValue(onWhite), 255, 1);
+    EXPECT_NEAR(fw::GetGValue(onWhite), 127, 1);
+    EXPECT_NEAR(fw::GetBValue(onWhite), 127, 1);
+    EXPECT_NEAR(fw::GetRValue(onBlack), 128, 1);
+    EXPECT_EQ(fw::GetGValue(onBlack), 0);
+    EXPECT_EQ(fw::GetBValue(onBlack), 0);
+}
+
 // A surface of many colours, so that every mix shows.
 QImage varied(QSize size)
 {
@@ -116,6 +141,14 @@
          },
          [&](QRgb s, QRgb d) { return s == key ? d : s; }},
         {"over, opaque", mixed(fw::ImageMix::AlphaOver), [](QRgb s, QRgb) { return s; }},
+        {"over, clear at one pixel",
+         [&](fw::DC& dc, QRect r) {
+             QImage holed = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+             holed.setPixel(3, 2, qRgba(0, 0, 0, 0)); // the pixel of colour key
+             dc.mixImage(r.left(), -r.top(), r.left() + r.width(), -r.top() - r.height(), holed,
+                         fw::ImageMix::AlphaOver);
+         },
+         [&](QRgb s, QRgb d) { return s == key ? d : s; }},
         {"and", mixed(fw::ImageMix::And), [](QRgb s, QRgb d) { return s & d; }},
         {"or", mixed(fw::ImageMix::Or), [](QRgb s, QRgb d) { return s | d; }},
         {"xor", mixed(fw::ImageMix::Xor), [](QRgb s, QRgb d) { return s ^ d; }},
